When a property breaks during a replay run, the input that broke it is lost. The check prints its source location and the process aborts, but nothing says which seed or mutated input was being fed, and mutated inputs exist only in memory. Rerunning repeats the failure only while the corpus stays the same.

An aborting corpus run should name the failing input on stderr and save its bytes to a file in the working directory. The replay program should also accept one such file as its sole argument and feed just that input; the usage text should mention this. Passing runs should behave as before.

The replay loop in `main` feeds the seeds first and then builds each mutated input in a local `std::string` that dies at the end of its iteration. `Run` hands the bytes to `LLVMFuzzerTestOneInput` and keeps no record of them. When a target's property fails, `FUZZ_CHECK` prints the file, line and condition and calls `std::abort`. The process ends there, and so does the only copy of the input.

The fixed seed of `std::mt19937` and the sorted file list make a failure repeat, but only under narrow conditions. Each mutated input starts from `seeds[random() % seeds.size()]`, so the corpus size takes part in every choice. With two corpus files, `seeds.size()` is 3 because of the empty seed, and a draw of 7 selects index 1. Once a third file is added, the same draw selects index 3. The failing sequence is then gone, although the defect may still be there. That is awkward precisely when someone wants to turn a failure into a new corpus file.

The need is therefore the bytes themselves, plus a way to feed them again without the rest of the run. Printing only the iteration number would be cheaper, but that number depends on the same corpus size, so it goes stale in the same way. Dumping the bytes to stderr would also be poor, since they can be binary and run to thousands of characters. A file is what a debugger session or a new corpus entry needs.

There are two obvious moments to write that file. One is before each call in `Run`, which would survive any kind of crash but costs a file write for every input, including the vast majority that pass. The other is at the abort itself, through a `SIGABRT` handler, which costs nothing on disk for a passing run. I take the handler, because `FUZZ_CHECK` always fails through `std::abort`. A segmentation fault raises a different signal and stays outside this change; after memory corruption, calling `fopen` from a handler would be much harder to trust.

The handler has to know what is running, so `Run` stores pointers to the input and to a short description of its origin, and clears the input pointer after the call returns. If an abort happens between inputs, `currentInput` is null and the handler saves nothing. An exception that escapes a target also ends in an abort, but whether the stack is unwound before `std::terminate` is up to the implementation. Marking `Run` as `noexcept` stops any unwinding there, so the string owned by the caller is still alive when the handler reads it. No `catch` surrounds these calls in `main`, so such an exception is fatal today as well.

After saving, the handler restores `SIG_DFL` and raises the signal again. When `std::abort` is the source this is redundant, since it terminates the process even if a handler returns. It matters when `SIGABRT` comes from outside, for instance from someone stopping a target that hangs: a handler that merely returned would let the loop continue, whereas today that signal kills the process. The test must keep failing in both situations.

The file name is `crash-` followed by sixteen hexadecimal digits of `std::hash` over the bytes. A fixed name would be simpler, but several targets probably run from the same directory, and one failure would overwrite another. With the hash, the same input maps to the same file on a rerun with the same standard library, and two different inputs practically never share one. The value is only a label, so it does not matter that another library would compute a different one.

To describe the origin I pair each seed's bytes with a name, which is the corpus file name or, for the built-in first seed, the empty input. Suppose the mutation loop fails at `i` equal to 41, starting from a corpus file called `nested.json`. Today stderr carries only the line from `FUZZ_CHECK`. With the handler, a second line follows: `failing input: mutated input 42 from nested.json, kept in crash-` and the digits. If the empty seed fails, the saved file has zero bytes, and that still counts as kept because `fwrite` returns 0 for a size of 0. If the file cannot be opened or fully written, the line says `could not write` instead.

The single-argument form feeds the file once and prints that it kept every property. Today that command line fails the `argc != 4` test and returns 2 with the usage text, so no valid call changes meaning. `FileBytes` yields an empty string for a file it cannot open, which would let a mistyped path pass as a successful empty input. `ReplayOne` therefore checks first that the path is a regular file and opens, and otherwise reports it and returns 2. It also covers a corpus directory given alone. I install the handler only for corpus runs, because an input that is replayed alone already has a file.

The order of the corpus run must not move. There is still one draw for the seed, then one for the number of mutations, then the calls to `Mutate`, so the generator yields the same inputs for the same corpus and dictionary. The final line still prints `seeds.size()` and `mutated`, and the handler plays no part unless `SIGABRT` arrives.

A test should use a small target that aborts on a known byte pattern. It should check that a corpus run ends abnormally and names the input, that the saved file holds exactly the failing bytes, and that passing this file alone breaks the same property. A harmless file passed alone should return 0, and a missing path should return 2. It is also worth pinning down that a passing corpus run leaves no `crash-` file behind.

@@ -2,13 +2,18 @@
 // corpus is fed once, then a bounded number of mutated seeds, so that each
 // target's properties are checked on every test run.
 //   replay <corpus dir> <dictionary> <mutated inputs>
+// An input that breaks a property is kept in the working directory as crash-<hash>,
+// and can then be fed on its own:
+//   replay <kept input>
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -76,36 +81,90 @@
         input.resize(MAX_INPUT_BYTES);
 }
 
-void Run(const std::string& input)
+// A seed, and what to call it when it or a mutation of it breaks a property.
+struct Seed
 {
+    std::string name;
+    std::string bytes;
+};
+
+// What Run is feeding at the moment, for KeepBrokenInput; no input between two runs.
+const std::string* currentInput = nullptr;
+const std::string* currentOrigin = nullptr;
+
+// The SIGABRT handler: saves the input under test, then lets the signal end the program.
+void KeepBrokenInput(int number)
+{
+    if (currentInput)
+    {
+        const std::string& input = *currentInput;
+        char name[32];
+        std::snprintf(name, sizeof(name), "crash-%016llx",
+                      static_cast<unsigned long long>(std::hash<std::string>{}(input)));
+        std::FILE* file = std::fopen(name, "wb");
+        bool kept = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (file && std::fclose(file) != 0)
+            kept = false;
+        std::fprintf(stderr, "failing input: %s, %s %s\n", currentOrigin->c_str(),
+                     kept ? "kept in" : "could not write", name);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// noexcept, so that an escaping exception aborts here, while the input still exists.
+void Run(const std::string& input, const std::string& origin) noexcept
+{
+    currentOrigin = &origin;
+    currentInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    currentInput = nullptr;
+}
+
+// Feeds one file and nothing else. It needs no handler: the input is already kept.
+int ReplayOne(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    Run(FileBytes(path), path);
+    std::printf("%s kept every property\n", path.c_str());
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2)
+        return ReplayOne(argv[1]);
     if (argc != 4)
     {
         std::fprintf(stderr, "usage: %s <corpus dir> <dictionary> <mutated inputs>\n", argv[0]);
+        std::fprintf(stderr, "       %s <kept input>\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files{fs::directory_iterator(argv[1]), fs::directory_iterator()};
     std::sort(files.begin(), files.end()); // the same order everywhere, so a failure repeats
-    std::vector<std::string> seeds = {""};
+    std::vector<Seed> seeds = {Seed{"the empty input", ""}};
     for (const fs::path& file : files)
-        seeds.push_back(FileBytes(file));
+        seeds.push_back(Seed{file.filename().string(), FileBytes(file)});
     const std::vector<std::string> words = DictionaryWords(argv[2]);
     const long mutated = std::stol(argv[3]);
 
-    for (const std::string& seed : seeds)
-        Run(seed);
+    std::signal(SIGABRT, KeepBrokenInput);
+    for (const Seed& seed : seeds)
+        Run(seed.bytes, seed.name);
     std::mt19937 random(20261215);
     for (long i = 0; i < mutated; ++i)
     {
-        std::string input = seeds[random() % seeds.size()];
+        const Seed& seed = seeds[random() % seeds.size()];
+        std::string input = seed.bytes;
         for (unsigned n = 1 + random() % 8; n > 0; --n)
             Mutate(input, words, random);
-        Run(input);
+        Run(input, "mutated input " + std::to_string(i + 1) + " from " + seed.name);
     }
     std::printf("%zu seeds and %ld mutated inputs kept every property\n", seeds.size(), mutated);
     return 0;
